Importing `Add_strategy_Quindle` always edits the host's settings page. A caller who only wants its helper functions, for instance to delete blocks or to change `file_path_html` first, cannot get them without that edit.

Please let the import leave the page alone when the environment variable `ADD_STRATEGY_QUINDLE_DEFER` holds any non-empty text. Add a module function `install_controls()`, without arguments, that installs the controls on request from the module's current attributes. It should return True when it ran the installation and False when this process already had. Without the variable, importing must install as it does today.

The last steps of `execute_module` bind `file_path_html` and `file_path_js`, call `install(module)`, and then call `frame.mark_executed(module)`. The call to `install` has no condition in front of it. Getting a usable module object and editing the host's page are therefore one step, and a caller cannot have the first without the second.

That is awkward because the module is more than an installer. Its method table also offers functions such as `delete_blocks_from_js_file`, which are useful to someone who wants to clean a page up. To reach them, that person has to import the module, and the import inserts the controls before any function can be called. The same holds for the paths: `install` reads `file_path_html` and `file_path_js` from the module with `pyx::getattr`, yet no caller gets a chance to assign other values before that read happens.

So two things are needed: a way to tell the import to wait, and a way to start the installation afterwards. The second follows from the first. `execute_module` returns at once when `frame.already_executed(module)` is true, so clearing the variable and reloading the module would not install anything. Without a function to call, a deferred installation could not be run again in that process.

The request to wait has to exist before the module does, so it can be neither a module attribute nor an argument. An environment variable fits, and I name it `ADD_STRATEGY_QUINDLE_DEFER` after the module. I read it by calling `os.getenv` through `call_in` rather than the C library's `getenv`. The runtime header states that host functions are looked up at the moment of use so that replacements are honoured, and going through `os` keeps to that. It also means that a value a script assigns to `os.environ` just before the import is seen, whichever C runtime the extension is linked against.

For the value I take the simplest rule: any non-empty text defers. `os.getenv` gives None for an unset variable, and `pyx::is_true` is false both for None and for an empty string, so one truth test covers the three cases. The consequence is that `0` also defers, since it is a non-empty string. Python's own switches, such as `PYTHONDONTWRITEBYTECODE`, follow the same rule, and the comment at the top of the module should state it plainly.

The on-demand function is `install_controls`. It belongs beside `install` and not with the editing functions, because it starts this module's own installation and edits no file that the caller passes in. The method table stands above that code, so the function needs a declaration ahead of the table. `PYX_METHOD` passes the module object on as the first argument, which is exactly what `install` wants. Because `install` reads the attributes when it runs, a path assigned between the import and the call is the one used. I want a comment on `install` to say so, since callers can now depend on it.

A function can be called twice, which the import body cannot do successfully. Running `install` a second time would probably insert the same code again, because I know of nothing in the insertion helper's declaration that promises to detect it. I therefore keep a process-wide flag and put `install` behind `install_once`, which returns whether it ran. Both the import and `install_controls` go through it. After an ordinary import, `install_controls()` returns False and leaves the page as it is.

The moment at which the flag is set matters. If it were set after `install`, a second thread could enter while the first is busy with the files, find the flag still false, and insert everything again. So it is set before the work starts and cleared again if an exception escapes. Clearing it keeps a failed import retryable, which matches `mark_executed` being reached only once the installation has returned. I catch everything there and rethrow, so a C++ exception such as `std::bad_alloc` resets the flag as well.

There is one limit on what True means. The declaration of `insert_after_anchor` says that failures of the `Exception` kind are printed and not raised, so `install` can return normally although an anchor was not found. True therefore means that the installation ran, not that every insertion succeeded, and a printed failure does not reopen the way to a second run. The docstring should say this. Reporting success per insertion would need a different return type in another file, which is beyond this request.

Take an import with the variable set to `1`. Today the variable means nothing, so `install(module)` runs and the page is edited. With the change, `install_deferred` returns true, the paths and functions are bound, and no insertion takes place. A first `install_controls()` then returns True and a second returns False. With the variable unset or set to an empty string, the import calls `install` at the same point as now.

`install_controls` takes no arguments, and the FASTCALL convention does not enforce that by itself. I add the positional count to the size of `kwnames` and raise TypeError if the sum is not zero. For example, `install_controls("page")` fails with "install_controls() takes no arguments (1 given)". Silently ignoring a path would be worse, because the caller would believe that another file had been edited.

Tests should use a fresh process per case, since the flag and the module live as long as the process. They should pin down that a deferred import leaves both files byte for byte unchanged, and that `install_controls()` then gives the same files as an ordinary import. They should also cover the True and False results, a reassigned `file_path_html`, an empty variable, and the TypeError. One more case worth having is an exception that escapes the first call, after which a second call should run the installation again.

@@ -1,6 +1,10 @@
 // Module entry of `Add_strategy_Quindle`. Importing it installs the
 // strategy's controls into the host's settings page; the body runs at most
 // once per process, so re-imports hand back the same module and edit nothing.
+//
+// When the environment variable ADD_STRATEGY_QUINDLE_DEFER holds any non-empty
+// text (so "0" too), the import leaves the page alone, and install_controls()
+// installs the controls when the caller asks for them.
 #include "../common/boundary.hpp"
 #include "../common/once_module.hpp"
 #include "functions.hpp"
@@ -16,6 +20,20 @@
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) noexcept { return frame.create(spec); }
 
+// Defined below, next to the installation it starts.
+pyx::Ref install_controls(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                          PyObject* kwnames);
+
+constexpr const char install_controls_doc[] =
+    "install_controls($module)\n--\n\n"
+    "\n"
+    "    Installs the strategy's controls into the host's settings page, using the paths and\n"
+    "    code texts this module holds at the time of the call.\n"
+    "    \n"
+    "    :return: True when the installation ran now, False when this process had already run\n"
+    "    it. An insertion that fails is printed and does not change the result.\n"
+    "    ";
+
 PyMethodDef functions[] = {
     PYX_METHOD("add_code_after_line", add_code_after_line, add_code_after_line_doc),
     PYX_METHOD("add_code_after_two_lines", add_code_after_two_lines,
@@ -26,6 +44,7 @@
                delete_blocks_from_html_file_doc),
     PYX_METHOD("delete_blocks_from_js_file", delete_blocks_from_js_file,
                delete_blocks_from_js_file_doc),
+    PYX_METHOD("install_controls", install_controls, install_controls_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -61,6 +80,8 @@
 constexpr const char setup_calls_anchor[] = "toggleMosaicOptions();";
 constexpr const char functions_anchor[] = "tollanNumInput.value = \"\";";
 
+// Takes the paths and the texts from the module's attributes as they are now,
+// so what a caller assigned before asking for the installation is used.
 void install(PyObject* module) {
     pyx::Ref html = pyx::getattr(module, names::file_path_html);
     pyx::Ref js = pyx::getattr(module, names::file_path_js);
@@ -75,6 +96,45 @@
     insert_after_anchor(Insertion::after_two_lines, html.get(), code2.get(), anchors[1].get());
     insert_after_anchor(Insertion::after_line, js.get(), code3.get(), anchors[2].get());
     insert_after_anchor(Insertion::after_three_lines, js.get(), code4.get(), anchors[3].get());
+}
+
+constexpr const char defer_variable[] = "ADD_STRATEGY_QUINDLE_DEFER";
+
+// True from the start of an installation; false again if that one raises.
+bool installed = false;
+
+// Runs the installation unless this process has run it; true when it ran now.
+// The flag goes up first, so a call that arrives while the files are being
+// edited does not insert everything a second time.
+bool install_once(PyObject* module) {
+    if (installed) return false;
+    installed = true;
+    try {
+        install(module);
+    } catch (...) {
+        installed = false;
+        throw;
+    }
+    return true;
+}
+
+// Whether the import is to leave the page alone. The variable is read through
+// the host's `os`, so a value put into os.environ before the import counts.
+bool install_deferred() {
+    pyx::Ref function = pyx::text("getenv");
+    pyx::Ref variable = pyx::text(defer_variable);
+    pyx::Ref value = call_in(names::os_module, function.get(), variable.get());
+    return pyx::is_true(value.get());  // None when the variable is unset
+}
+
+pyx::Ref install_controls(PyObject* module, PyObject* const*, Py_ssize_t nargsf,
+                          PyObject* kwnames) {
+    const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    const Py_ssize_t given = PyVectorcall_NARGS(static_cast<size_t>(nargsf)) + keywords;
+    if (given != 0) {
+        pyx::raise(PyExc_TypeError, "install_controls() takes no arguments (%zd given)", given);
+    }
+    return pyx::boolean(install_once(module));
 }
 
 void execute_module(PyObject* module) {
@@ -93,7 +153,7 @@
     bind(module, names::base_path, folder);
     bind(module, names::file_path_html, page_file(folder.get(), "index.html"));
     bind(module, names::file_path_js, page_file(folder.get(), "scripts.js"));
-    install(module);
+    if (!install_deferred()) install_once(module);
     frame.mark_executed(module);
 }
 
